When a loader test that repeats its checks over several file forms fails, the message does not always say which form was loading. The truncation failures also give only a cut length. Make such a failure name its form, and make a truncation failure show where the cut falls in the file, so that it can be diagnosed from the log alone.

Both tests build the same program in several encodings inside a loop, so a failing line number does not identify the iteration. In the loop over `form`, most checks stream `form.name` by hand, but the `amx_GetAddr` assertion does not. If that call answered `AMX_ERR_MEMACCESS` for "version 6 compact", the log would show 5 against 0 and no form. That assertion is also fatal, so the `*data` check after it, which does print the name, would never run. The truncation loop is weaker still. Neither the `ASSERT_EQ` on the whole file nor the `EXPECT_NE` on each cut mentions `compact`, so a failure at length 10 prints "length 10" whether the file is plain or compact.

I use `SCOPED_TRACE` at the top of each iteration instead of streaming the missing names one by one. Streaming by hand is how the `amx_GetAddr` line came to lack its name, and the next check written there could miss it in the same way. The trace applies to fatal and non-fatal failures alike and ends with the iteration, so a name cannot leak into the next form. With the trace in place the streamed `form.name` would only repeat it, so those suffixes go. Turning the loops into parameterised tests would also name the form, but it would change the test names and restructure far more than a clearer message needs.

For the cuts, the length alone is hard to place, so the message also gives the full file size and the header's `kFieldCod` value, which is probably where the code section starts. With a file of 200 bytes whose field holds 120, an accepted cut at 150 prints "length 150" today. With the new lines it prints "length 150 of 200, code at 120" under a "compact" or "plain" trace, which points at the code or data instead of the header or tables. The field is read from `bytes`, the complete file, and not from `cut`, because a short cut may not contain the header field at all.

The compared values and expected codes stay as they are in both loops, so whatever passes now still passes. No separate test is needed for the messages. Making one expectation wrong for a moment is enough to confirm that the trace names the form.

@@ -141,16 +141,18 @@
         program.Image.file_version = form.file_version;
         program.Image.compact = form.compact;
         program.Image.libraries = { "Mylib" };
+        // Every failure in this iteration names the form, the fatal ones included.
+        SCOPED_TRACE(form.name);
         LoadedMachine machine(program.Image.Build());
-        ASSERT_EQ(machine.Init, AMX_ERR_NONE) << form.name;
-        EXPECT_EQ(machine.Register, AMX_ERR_NONE) << form.name;
-        EXPECT_EQ(machine.Run("main"), AMX_ERR_NONE) << form.name;
-        EXPECT_EQ(machine.Result, 42) << form.name;
+        ASSERT_EQ(machine.Init, AMX_ERR_NONE);
+        EXPECT_EQ(machine.Register, AMX_ERR_NONE);
+        EXPECT_EQ(machine.Run("main"), AMX_ERR_NONE);
+        EXPECT_EQ(machine.Result, 42);
         cell* data = nullptr;
         // Address 8 is the third data cell, so reading 3 there shows the data section was placed
         // or expanded correctly.
         ASSERT_EQ(amx_GetAddr(&machine.Amx, 8, &data), AMX_ERR_NONE);
-        EXPECT_EQ(*data, 3) << form.name;
+        EXPECT_EQ(*data, 3);
     }
 }
 
@@ -180,6 +182,7 @@
     BaseProgram program;
     for (bool compact : { false, true }) {
         program.Image.compact = compact;
+        SCOPED_TRACE(compact ? "compact" : "plain");
         const std::vector<uint8_t> bytes = program.Image.Build();
         // The whole file is checked good first, so every refusal below comes from the cut alone.
         // The cut lengths run from 0 up to one byte short.
@@ -187,7 +190,11 @@
         for (size_t length = 0; length < bytes.size(); ++length) {
             // Only the bytes given are read: under ASan a read past them would fail here.
             const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + length);
-            EXPECT_NE(InitBytes(cut), AMX_ERR_NONE) << "length " << length;
+            // The code offset comes from the whole file, since a short cut may not hold the field.
+            // It tells a cut in the header or tables from one in the code or data.
+            EXPECT_NE(InitBytes(cut), AMX_ERR_NONE)
+                << "length " << length << " of " << bytes.size() << ", code at "
+                << GetField32(bytes, kFieldCod);
         }
     }
 }
